Replacing an existing file with `writeFileWhole` changes more than its bytes. The result belongs to the process that wrote it, only its owner can read and write it, and any access control list or user extended attributes are gone. Saving new contents should leave a regular file's owner, group, permission bits, access control list and user attributes as they were, as far as the system allows. A refusal there must not fail the write; if the group or access list cannot be kept, the group gets no permission that others lack. Files that did not exist before should come out as they do now.

`writeFileWhole` never writes into the file at `path`. It builds a temporary name by appending `.XXXXXX`, lets `mkostemp()` create that file, fills it, calls `fsync()` and finally renames it over `path`. This gives the all-or-nothing replacement the function exists for, but it also means that the file standing under `path` afterwards is a different inode from the one before.

Everything the old inode carried besides its bytes is therefore lost. `mkostemp()` creates its file with mode 0600, whatever the umask would have allowed. The owner is the writing process, and the group comes from the process or the folder. Nothing between the creation and the rename looks at the old file, so its mode, group, access control list and `user.` attributes disappear without any error.

Take a file with mode 0640, owner 1000 and group 100, rewritten by user 1000 whose primary group is 1000 and who is also a member of group 100. Under the present lines, in an ordinary folder, it ends up as 0600 with group 1000, so the other members of group 100 can no longer read it. The call still returns true. With the new lines the same call ends with 0640, owner 1000 and group 100.

Writing in place with truncation would keep the inode, but it would give up the guarantee that `path` holds its old bytes or all the new ones. So the temporary file stays, and I copy the attributes onto it. The copying belongs in this function, because the descriptor is open only here and a caller could act only after the rename, when the old file is already gone.

The right moment is after the bytes are written and before `fsync()`. While the contents are incomplete, the temporary file keeps its narrow 0600 mode. Because `fsync()` comes afterwards, it covers the changed inode data as well as the bytes, and the rename then puts a file with the right attributes under the name. Copying after the rename would leave a moment in which `path` has the wrong mode, and a crash could make that permanent.

A refused attribute must not become a failed write. An unprivileged process cannot give a file to another user, and some file systems have no extended attributes or no real permission bits. The replacement journal is written through this function and its caller treats false as an error, so writes that succeed today have to go on succeeding. `keepAttributes` therefore returns nothing, and the next result that can stop the write is that of `fsync()`.

For ownership I try owner and group in one `fchown()`. If that fails, I try the group alone, passing `uid_t(-1)` for the owner. An ordinary user who rewrites a colleague's file cannot keep the owner, but can keep the group when they are a member of it. Both results go into `groupKept`, since the group is the part that decides what the group permission bits mean.

If the group cannot be kept, copying the group bits unchanged would grant them to a different group. Suppose the old mode is 0664 and both `fchown()` calls fail. The mask is then 0707 combined with the others' bits shifted into the group position, which is 0040, so it is 0747 and the resulting mode is 0644. The new group can read, as everybody could before, but cannot write. An old mode of 0640 becomes 0600 in the same situation.

The access control list needs the same care, because on a file that has one the group bits of the mode hold the list's mask and not the owning group's own permissions. Copying only the mode could give the group more than its entry in the list allowed. So I copy the list through its extended attribute `system.posix_acl_access`, and if that fails I restrict the group bits exactly as for a lost group.

There is an opposite case too. A folder with a default list gives one to every file created in it, including the temporary file. If the old file has no list, widening the mode would also widen the mask of that inherited list and give effect to entries the old file never had. When reading the old list answers `ENODATA` or `ENOTSUP`, `keepAccessList` therefore removes the list from the temporary file, and it accepts the same two errors there as meaning that there is nothing to remove.

Of the other extended attributes I copy only those whose name starts with `user.`. The `security.` and `trusted.` namespaces belong to the system or need privileges, and the system gives a new file its own labels. The user attributes go first, before the change of owner, because setting them needs write permission on the file, which the process may lose with the ownership. The limits `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` bound the buffers, so one call per read is enough.

`keepAttributes` uses `lstat()` and continues only for a regular file. If `path` does not exist, nothing is copied and the file comes out as `mkostemp()` made it, as today. If `path` is a symbolic link, the rename replaces the link itself, so borrowing the attributes of its target would be wrong. A folder under that name is left to the rename, which refuses it. I also mask the mode with 0777, so set-user-ID and set-group-ID bits are not carried to new contents, just as they are not now.

The encoded name is now needed three times: for the temporary name, for reading the old attributes and for the rename. I keep it in a local `target` so that all three use the same bytes. The copying is not announced as a step of its own, because it is part of the one `WriteWhole` event. The comment at the top of the file should say what is carried over, and that doing so is best effort.

A test should give a file mode 0640, rewrite it and expect the new bytes together with 0640, and do the same with 0444 to show that a read-only mode survives. It should also pin that a file which did not exist gets 0600, and that a link to a 0644 file becomes a regular file with 0600 while the target keeps its bytes. A `user.` attribute can be checked where the test folder's file system accepts one, and that case should be skipped where setting it answers `ENOTSUP`. The group fallback depends on the privileges of the account that runs the tests, so I would work it out on paper as above and not rely on a test for it.

@@ -4,6 +4,10 @@
  * the watch and then asks the fault; a number other than 0 ends the step there with that error.
  * Watch and fault are shared by the whole process and have no lock, so install them while no other
  * thread runs steps.
+ *
+ * A file written whole is a new file under the old name, so writeFileWhole() hands it the owner,
+ * group, permission bits, access control list and user attributes of the file it replaces. This is
+ * done as far as the system allows; what cannot be carried over does not fail the write.
  */
 #include "platform/os/FileSteps.h"
 
@@ -16,11 +20,19 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <linux/limits.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace cc::os {
 
 namespace {
+
+// The extended attribute through which Linux reads and sets a file's access control list.
+constexpr char accessListAttribute[] = "system.posix_acl_access";
+// What the names of the attributes that users and programs set themselves begin with.
+constexpr char userAttributePrefix[] = "user.";
 
 FileEventWatch &fileEventWatch()
 {
@@ -46,6 +58,72 @@
 bool failWithErrno(QString *error, int errorNumber)
 {
     return failFileStep(error, systemErrorText(errorNumber));
+}
+
+// Reads one extended attribute of the file at `path` itself, not of a link's target. False with
+// the reason in errno when the file has no such attribute or it cannot be read.
+bool readAttribute(const QByteArray &path, const char *name, QByteArray *value)
+{
+    // Linux allows no longer value than this, so the size need not be asked for first.
+    value->resize(XATTR_SIZE_MAX);
+    const ssize_t size = ::lgetxattr(path.constData(), name, value->data(), size_t(value->size()));
+    if (size < 0)
+        return false;
+    value->resize(size);
+    return true;
+}
+
+// Copies the user attributes of the file at `from` to the open file; one that cannot be read or
+// set is left out.
+void keepUserAttributes(const QByteArray &from, int fd)
+{
+    QByteArray names(XATTR_LIST_MAX, '\0');
+    // -1 when the names cannot be listed; the loop is then skipped.
+    const ssize_t size = ::llistxattr(from.constData(), names.data(), size_t(names.size()));
+    QByteArray value;
+    // The names stand one after another, each ended by a zero byte.
+    for (ssize_t at = 0; at < size;) {
+        const char *name = names.constData() + at;
+        at += ssize_t(std::strlen(name)) + 1;
+        if (std::strncmp(name, userAttributePrefix, sizeof(userAttributePrefix) - 1) != 0)
+            continue;
+        if (readAttribute(from, name, &value))
+            ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives the open file the access control list of the file at `from`, or none when that has none.
+// False when the two may differ afterwards.
+bool keepAccessList(const QByteArray &from, int fd)
+{
+    QByteArray list;
+    if (readAttribute(from, accessListAttribute, &list))
+        return ::fsetxattr(fd, accessListAttribute, list.constData(), size_t(list.size()), 0) == 0;
+    if (errno != ENODATA && errno != ENOTSUP)
+        return false;
+    // The folder's default list may have given the open file one that the old file does not have.
+    return ::fremovexattr(fd, accessListAttribute) == 0 || errno == ENODATA || errno == ENOTSUP;
+}
+
+// Gives the open file the attributes of the regular file at `from`, as far as the system allows.
+// Does nothing when there is no such file: a link is itself replaced, so its target does not count.
+void keepAttributes(const QByteArray &from, int fd)
+{
+    struct stat old;
+    if (::lstat(from.constData(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    // First, since setting them needs write permission, which may go with the ownership.
+    keepUserAttributes(from, fd);
+    // Only a privileged process may give a file away, but a member of the group may keep the group.
+    const bool groupKept = ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    const bool listKept = keepAccessList(from, fd);
+    mode_t mode = old.st_mode & 0777;
+    // The group bits were meant for another group, or were the mask of a list that is now missing:
+    // the group then gets only what others have as well, so 0664 becomes 0644.
+    if (!groupKept || !listKept)
+        mode &= 0707 | ((mode & 0007) << 3);
+    ::fchmod(fd, mode);
 }
 
 } // namespace
@@ -130,8 +208,10 @@
     if (const int injected = fileEventBegins(FileEvent::WriteWhole, path))
         return failWithErrno(error, injected);
     // A temporary name beside `path` (what a kill leaves of it is
-    // <path>.XXXXXX), written, stored on the disk, then renamed over `path`.
-    QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
+    // <path>.XXXXXX), written, given the attributes of the file it replaces,
+    // stored on the disk, then renamed over `path`.
+    const QByteArray target = QFile::encodeName(path);
+    QByteArray temporary = target + ".XXXXXX";
     // mkostemp() overwrites the six X in place, so from here temporary holds the real name that
     // the clean-up and the rename use.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -153,6 +233,9 @@
             return giveUp(errno);
         written += done;
     }
+    // mkostemp() made the file with mode 0600, which stays when `path` names no file yet. Done
+    // before fsync(), so that the attributes are stored along with the bytes.
+    keepAttributes(target, fd);
     // Stored before the rename, since otherwise a crash could leave the new name on a file whose
     // bytes never reached the disk.
     if (::fsync(fd) != 0)
@@ -164,7 +247,7 @@
         ::unlink(temporary.constData());
         return failWithErrno(error, why);
     }
-    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (::rename(temporary.constData(), target.constData()) != 0) {
         const int why = errno;
         ::unlink(temporary.constData());
         return failWithErrno(error, why);
